Registering a rule for a sub-command can fail without telling anyone. If another topic already answers the whole packet id, the registration still reports success although its rule can never run. A rule book created at the address of a destroyed one also inherits the old sub-commands. The new book then never gets the packet id, and repeated sub-commands are refused as duplicates. Registration should return false and log a line naming both topics when the packet id is taken, and a new book should start without leftovers. Otherwise a topic silently goes unanswered, or one test disturbs the next.

`OnSubCommand` keeps its registrations in `g_subRules`, keyed by the address of the rule book and the packet id. It claims the packet id with `rules.OnPacket` only when the table for that key is empty, and then it puts the sub-command into the table. Two assumptions are hidden there. One is that the claim always succeeds, because the result of `OnPacket` is thrown away. The other is that a non-empty table means this book has already given its packet id to the shared rule.

The first assumption breaks when another topic has claimed the id directly. `OnPacket` is declared to return false and change nothing in that case, but `OnSubCommand` carries on, adds the entry and returns true. Suppose topic "a" holds 0xBF and topic "b" then registers general-information sub-command 7. Today "b" gets true, yet every 0xBF packet goes to "a" and the rule of "b" is unreachable. With the new lines "b" gets false, its rule is not stored, and a log line says that topic "a" answers the whole packet. The log line matters because the topics I know of call `OnGeneralInfo` and `OnEncodedCommand` as plain statements and ignore the returned bool.

The second assumption breaks when a book is destroyed and another is created at the same address, which is easy with a local variable in consecutive tests. The comment on `g_subRules` says that tests may make more than one book. Suppose the first book registered sub-command 7 for topic "a", and the second book does the same. Today the table still holds 7, so `OnPacket` is not called, `emplace` adds nothing, and the result is false with a message that topic "a" already has it. If the second book registers 8 instead, the result is true, but 0xBF is still unclaimed in that book. With the new lines both registrations return true and the second book has its claim.

The rule book itself knows who answers an id, so I ask it through `TopicOf`. If the answer differs from `shared.topic`, nothing in the table can belong to this book, and I clear the table. After that, the existing `table.empty()` test means what it was meant to mean, and the claim happens when it is due. A normal second registration on a live book finds `shared.topic` there, so its table stays and the check for duplicate sub-commands works as before. One comparison therefore covers both a fresh book with an old table and a fresh book whose id another topic took first.

I considered removing the table when a book is destroyed, but that needs a destructor or a hook in `RuleBook`, which is a larger change for a tool with one long-lived book. Checking only the result of `OnPacket` would fix the taken id but not the reused address, because a leftover table skips the call altogether. Clearing also releases the old rules, whose closures might refer to objects of the earlier test.

The claim now needs a condition around it, and a dispatch lambda inside that condition would be hard to read. I move the lambda's body into a function, `HandOn`, which reads the sub-command, looks it up and logs a missing rule with the same text. The lambda still captures the key and the `SharedPacket` by value, so it does not depend on the lifetime of the arguments. The key and table types get names because both functions use them. A refused claim leaves the table empty, so the next attempt asks the rule book again and is refused in the same way.

A test should claim 0xBF directly for one topic, register a general-information sub-command for another, and expect false with `TopicOf(0xBF)` still naming the first topic. A second test should construct a book, register sub-command 7, destroy it, and construct another in the same storage, so that the address is certain to repeat. Registering 7 again should return true, and `TopicOf(0xBF)` should be "general information". The same pair is worth running for 0xD7, since both packets go through `OnSubCommand`.

@@ -22,29 +22,45 @@
 constexpr SharedPacket kEncodedCommand = {0xD7, 4, "encoded commands", "an encoded command"};
 
 /// The registered sub-commands of each rule book and packet id (a program has one book; tests may make more).
+/// A book is known by its address, which a later book may get again: `OnSubCommand` empties a table that the
+/// book at that address has not claimed the packet id for.
 struct SubRule {
     std::string topic;
     PacketRule rule;
 };
-std::map<std::pair<const RuleBook*, uint8_t>, std::map<uint16_t, SubRule>> g_subRules;
+using TableKey = std::pair<const RuleBook*, uint8_t>;
+using SubRuleTable = std::map<uint16_t, SubRule>;
+std::map<TableKey, SubRuleTable> g_subRules;
+
+/// Hands a packet to the rule of its sub-command.
+void HandOn(const TableKey& key, const SharedPacket& shared, RuleContext& context, PacketView packet) {
+    PacketReader reader(packet);
+    reader.Skip(shared.skippedBytes);
+    const uint16_t sub = reader.U16();
+    const SubRuleTable& subs = g_subRules[key];
+    const auto found = subs.find(sub);
+    if (!reader.Ok() || found == subs.end()) {
+        context.link.Log(std::string(shared.what) + " " + std::to_string(sub) + " without a rule");
+        return;
+    }
+    found->second.rule(context, packet);
+}
 
 bool OnSubCommand(RuleBook& rules, const SharedPacket& shared, uint16_t subCommand, const std::string& topic,
                   PacketRule rule) {
-    const auto key = std::make_pair(static_cast<const RuleBook*>(&rules), shared.id);
-    auto& table = g_subRules[key];
+    const TableKey key(&rules, shared.id);
+    SubRuleTable& table = g_subRules[key];
+    // Without the claim in this book, what the table holds was left by an earlier book at the same address.
+    if (rules.TopicOf(shared.id) != shared.topic) table.clear();
     if (table.empty()) {
-        rules.OnPacket(shared.id, shared.topic, [key, shared](RuleContext& context, PacketView packet) {
-            PacketReader reader(packet);
-            reader.Skip(shared.skippedBytes);
-            const uint16_t sub = reader.U16();
-            const auto& subs = g_subRules[key];
-            const auto found = subs.find(sub);
-            if (!reader.Ok() || found == subs.end()) {
-                context.link.Log(std::string(shared.what) + " " + std::to_string(sub) + " without a rule");
-                return;
-            }
-            found->second.rule(context, packet);
-        });
+        const auto handOn = [key, shared](RuleContext& context, PacketView packet) {
+            HandOn(key, shared, context, packet);
+        };
+        if (!rules.OnPacket(shared.id, shared.topic, handOn)) {
+            LogLine("topic " + topic + " wants " + shared.what + " " + std::to_string(subCommand) + ", but topic " +
+                    rules.TopicOf(shared.id) + " answers the whole packet; dropped " + topic + "'s rule");
+            return false;
+        }
     }
     const auto [entry, added] = table.emplace(subCommand, SubRule{topic, std::move(rule)});
     if (!added)
